The fuzzer's MDIO bus accepts writes and forgets them, and each successful read returns a freshly drawn value. Code in the HAL that reads back what it has just written, or one slot that relies on registers set by an earlier one, therefore sees a matching value only by luck. Let an input choose registers that hold their values across the calls of that input, separately for each switch, while still sometimes changing by themselves and sometimes failing. Inputs that do not choose this should keep today's bus behaviour. It is acceptable that saved inputs decode differently afterwards.

Both bus functions of the fuzzer end in Access. It counts the access, fails once the input is used up, draws one byte, and fails when that byte is 0xF8 or more. OBHAL_WriteMdio ignores its device, register and data and passes a null pointer, so a successful write leaves no trace. OBHAL_ReadMdio ignores its device and register as well, and Access fills the output with two freshly drawn bytes.

That is a good model of a chip that may answer anything, but a poor model of one that works. A read-modify-write followed by a verifying read, or a slot that looks at a register configured by an earlier slot, gets consistent data only when the fuzzer happens to supply the same 16 bits again. The HAL probably contains such sequences, because a switch driver usually updates bit fields in shared registers. The paths behind a successful comparison are then expensive to reach, and each one uses up input on values that carry no new information.

What I want is a second kind of register, chosen by the input, that holds its value. It should not replace the present kind, because arbitrary answers are what the fuzzer exists to test. One boolean drawn at the start of each input decides between the two. A choice per slot call would also be possible, but the benefit lies in state that survives from one call to the next, so the choice belongs to the whole input.

For the stored values I use a small class, Registers, with a map from device and register number to a 16-bit value. The interface documents the register as being in the low 16 bits of Reg, so the key casts it to uint16_t; two arguments that differ only above those bits then name the same register. The device is part of the key because the board can have two switches, and a write to one must not show up in the other.

Registers that never move would create a new blind spot. A HAL that sets a start bit and polls until the chip clears it would see the bit set until it gave up or the input ran out. I therefore let Access report three outcomes instead of two: failed, unchanged and changed. The failure range stays at 0xF8 to 0xFF. Bytes from 0xE0 to 0xF7, which is three accesses in 32, mean that a read finds a newly drawn value, and that value is then kept. The remaining bytes return what is stored.

A register that has not been accessed before has no stored value, so the first read draws one and remembers it. Returning zero there would be simpler, but it would make every chip start from the same state and lose the arbitrary initial contents. A failed write leaves the stored value alone, since the HAL is told that the write did not happen. For a write the difference between unchanged and changed has no meaning, so both store the data.

Take an input that has chosen the new mode, and a write of 0x1234 to register 5 of device 0 whose drawn byte is 0x10. Under the present lines the write returns 0 and the value is lost; a following read with the byte 0x20 draws two more bytes, and if these are zero the HAL sees 0x0000. Under the new lines the same read returns 0x1234 and draws nothing beyond its one byte. With 0xE5 instead of 0x20 it draws a new value, returns it and stores it. With 0xF9 it returns -1 in either version.

Termination needs care, because a loop in the HAL that keeps reading the bus until it sees a certain value is sure to end by itself only when the bus starts to fail. Every access that finds input left still draws at least one byte, including a read answered from the map, so the input still runs out and Access fails from then on, exactly as it does now. The limit of kManyAccesses stays in front of everything. A useful side effect is that a read of an unchanged register costs one byte instead of three, so the same input carries a long sequence further.

No answer that the new mode gives is impossible today: any 16-bit value can already be drawn on any read, and any access can already fail. The mode only makes consistent sequences cheap to find. For the same reason it should not report anything that the present bus could not in principle report too. In the old mode the draws per access stay the same, one byte and then two for a successful read with a non-null output.

The interface says that the output pointer of a read is not null, but Access tolerates a null one today. I keep that tolerance in OBHAL_ReadMdio, because tightening it is a separate question from what the registers hold.

For the lifetime I follow the way memory is handled: a local object in LLVMFuzzerTestOneInput and a pointer at namespace scope through which the bus functions reach it. A global map would survive the return and hold allocations between inputs, which libFuzzer's comparison of allocations and frees would notice, and values of one input could leak into the next if a reset were forgotten. The object is created before Init, because Init may already use the bus and the pointer must be valid by then.

The one cost is that the extra boolean shifts what follows it, so inputs saved earlier still run but decode to other calls. With this kind of fuzzer that is tolerable, since the corpus regrows from coverage. What deserves checking is that a write followed by an unchanged read gives the written value in the new mode, that the same register of another device is unaffected, that an empty input selects the old mode, and that an input ending in the middle of a poll still terminates.

@@ -1,9 +1,12 @@
-// The VS08 HAL over registers and shared memory that hold anything, on a bus that fails.
+// The VS08 HAL over registers and shared memory that hold anything, on a bus that fails. An input
+// may also choose registers that keep what was written to them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "switch/orblink_hal.h"
 #include "tests/robustness/fuzz/any_call.h"
@@ -23,21 +26,61 @@
 uint8_t* memory;
 unsigned accesses;
 
-int Access(uint16_t* value)
+// How an access ends: the bus fails, the register is as it was left, or the chip has changed it.
+enum class Answer { kFailed, kUnchanged, kChanged };
+
+Answer Access()
 {
     if (++accesses > kManyAccesses)
         std::abort();
     // Once the input is used up every access fails, so a HAL loop that keeps reading the bus still
     // ends.
     if (platform.input->remaining_bytes() == 0)
-        return -1;
-    // Otherwise values 0xF8 to 0xFF, one access in 32, fail.
-    if (Any<uint8_t>() >= 0xF8)
-        return -1;
-    if (value != nullptr)
-        *value = Any<uint16_t>();
-    return 0;
-}
+        return Answer::kFailed;
+    // Otherwise values 0xF8 to 0xFF, one access in 32, fail; 0xE0 to 0xF7, three in 32, find the
+    // register changed, so that a HAL waiting for a bit can see it move.
+    auto drawn = Any<uint8_t>();
+    if (drawn >= 0xF8)
+        return Answer::kFailed;
+    return drawn >= 0xE0 ? Answer::kChanged : Answer::kUnchanged;
+}
+
+// The registers of all switches during one input. Unless they keep their values, each read draws
+// one and writes are lost.
+class Registers {
+public:
+    explicit Registers(bool keep) : keep_{keep} {}
+
+    uint16_t Read(uint8_t device, int reg, bool changed)
+    {
+        if (!keep_)
+            return Any<uint16_t>();
+        auto [at, isNew] = values_.try_emplace(Key(device, reg));
+        // A register that nobody has touched yet holds anything.
+        if (isNew || changed)
+            at->second = Any<uint16_t>();
+        return at->second;
+    }
+
+    void Write(uint8_t device, int reg, uint16_t value)
+    {
+        if (keep_)
+            values_[Key(device, reg)] = value;
+    }
+
+private:
+    using Place = std::pair<uint8_t, uint16_t>;
+
+    // The register number is in the low 16 bits.
+    static Place Key(uint8_t device, int reg)
+    {
+        return {device, static_cast<uint16_t>(reg)};
+    }
+
+    const bool keep_;
+    std::map<Place, uint16_t> values_;
+};
+Registers* registers;
 
 // The walk callback returns a drawn 0 or 1.
 uint32_t Visit(MacEntry*)
@@ -144,14 +187,23 @@
     return Any<uint8_t>() % 8;
 }
 
-int OBHAL_ReadMdio(uint8_t, int, uint16_t* value)
-{
-    return Access(value);
-}
-
-int OBHAL_WriteMdio(uint8_t, int, uint16_t)
-{
-    return Access(nullptr);
+int OBHAL_ReadMdio(uint8_t device, int reg, uint16_t* value)
+{
+    auto answer = Access();
+    if (answer == Answer::kFailed)
+        return -1;
+    if (value != nullptr)
+        *value = registers->Read(device, reg, answer == Answer::kChanged);
+    return 0;
+}
+
+// A write that fails leaves the register as it was.
+int OBHAL_WriteMdio(uint8_t device, int reg, uint16_t value)
+{
+    if (Access() == Answer::kFailed)
+        return -1;
+    registers->Write(device, reg, value);
+    return 0;
 }
 
 // Returns at once so waits inside the HAL cost no time.
@@ -180,6 +232,10 @@
     // four bytes.
     auto storage = std::make_unique<uint8_t[]>(OB_HAL_PRIV_DATA_SIZE);
     memory = storage.get();
+    // Before Init, which may use the bus. Local, so that no value and no allocation outlives the
+    // input.
+    Registers held{input.ConsumeBool()};
+    registers = &held;
     OBHAL_HalFuncs.Init(memory);
     if (input.ConsumeBool())  // behind the word that marks the format
         input.ConsumeData(memory + 4, OB_HAL_PRIV_DATA_SIZE - 4);
